In the handling of replies behind the request entry points, what a request came to is a flag beside fields that each matter only for some flag values. An outcome with nothing filled in counts as an accepted reply without a record, and the reading of the record is written out once per case. Rework this so that a request comes to exactly one of not sent, failed or envelope read, always has its record with it, and cannot gain a further case that the main thread forgets. The rule for short replies should live with the arrival order. Callers must notice no difference.

The path from an arrived reply to its completion has two halves. `readReply` does everything that needs no main thread and produces an `Outcome`, and `finish` turns that `Outcome` into an optional `RESTError`, does the side effects and calls `done`. The weak point is the type that travels between the two halves.

`Outcome` is a `Kind` with the values `Read`, `NotSent` and `Failed`, followed by `result`, `refusal`, `errorText` and `failure`. `failure` means something only for `Failed`, and `refusal` and `errorText` mean something only for `Read`. Nothing in the type says so. An `Outcome` with `kind` set to `NotSent` and a filled `failure` compiles, and `finish` silently ignores the extra part.

The default is the worst of the possible choices. `kind` starts as `Kind::Read`, so an `Outcome outcome;` that nobody completes has no refusal, no error text and a null `result`. `finish` takes the `Read` branch, finds no error and calls `done(nullptr, std::nullopt)`. The typed wrapper in `sendReading` dereferences that pointer as the endpoint's record, so a forgotten assignment becomes a null dereference that is reported as success. No current path does this, because `readReply` and `readAccepted` both set `result` before they return, but only discipline guarantees it.

The same discipline is repeated three times. The unsent branch, the failed branch and `readAccepted` each call `read(Payload{...})` and assign `outcome.result`. The rule behind them is a single one: the record is always read, and its payload is undefined unless there was an envelope. A fourth case would have to remember that rule again.

I want the alternatives to be a `std::variant`. The file already uses one for the result of `decoded`, so this introduces no new idea and no new include. The alternatives are an empty `NotSent`, the existing `TransferFailure`, and `EnvelopeRead`, which holds just the `refusal` and the `errorText`. `Verdict` names that variant. A transfer failure can then no longer carry a refusal, and an unsent request can no longer carry an error code.

A smaller remedy would be to default `kind` to `Failed` and assert that `result` is set. That makes the forgotten case less harmful, but the fields stay loosely tied to the flag and the check only happens at run time. Subclasses of a common outcome would also separate the cases. They would need heap allocation and virtual calls, though, for a value that is moved through `std::optional<Outcome>` in the arrival line and through `dispatchGlobalThenMain`. The variant keeps it a plain movable value.

`Outcome` itself becomes the verdict plus the record, with a constructor that takes both. That constructor removes the default one, so the empty `Outcome` described above no longer compiles. The places that store outcomes should not mind: the waiting entry holds an optional and starts with `std::nullopt`, and the worker's result is move-constructed from what `readReply` returns. Both only need `Outcome` to be movable, and it still is.

On the reading side I split judging from reading. `judge` answers which verdict applies and which payload goes with it, and the pair is called `Judgement`. Its `payload` is undefined by default, so the unsent and failed cases only name their verdict. `judgeEnvelope` takes over the envelope part of `readAccepted` and passes on `envelope.data` exactly as the envelope gave it. `readReply` then calls `read` once, for all cases, and the failure is moved out of the decoded variant instead of being copied into a field.

On the main-thread side I replace the `switch` with one overload of `settle` per verdict and a `std::visit` in `finish`. The bodies of `transferError` and `notSentError` can stay as they are. Only their names, parameters and return types change, so that all three overloads return `std::optional<RESTError>`, which `std::visit` needs because its visitor must have a single return type. If somebody adds an alternative to `Verdict` without an overload, the visitor does not compile. The `switch` gives at most a warning in that situation.

Take a request that could not leave. Today `readReply` sees `sent` as false, builds an `Outcome` of kind `NotSent` and reads the record from an undefined payload. `finish` then calls `notSentError`, whose error has the domain `kNotSentDomain` and `kGenericHint` under `kErrorMsgKey`. With the new code `judge` returns `NotSent{}` with the undefined payload, the same reader call makes the same record, and `settle(const NotSent&)` builds the same error. The completion receives identical values.

Take a refused reply whose "error" is one of the token-failure texts. Today `refusal` gets the `kBusinessDomain` error and `errorText` gets the text. `finish` copies the refusal, calls `APIOperation::tokenFailed` and then calls `done`. In the new code `settle(const EnvelopeRead&)` calls `tokenFailed` first and returns the refusal afterwards. The swap is not observable, because the refusal sits in an outcome that the sign-out has no access to, and both steps still come before the completion. An accepted reply that carries an error text still goes to `tokenFailed` too, because that check depends on `errorText` alone and not on the refusal.

One more decision is in the wrong place. `sendRequest` asks the arrival line whether it is empty and then either calls `finish` itself or does `line.answer(line.join(done), ...)`. That is the line's own ordering rule written at the call site, and `empty()` is public only to allow it. I move the choice into `ArrivalLine::take`, which receives an outcome that is already read, together with its completion. The reply is still read before the line is checked, because the outcome is an argument of the call. `done` goes in by const reference, so the immediate path makes no additional copy of the completion.

The long path keeps its shape. A reply of `kLongReplyBytes`, which is 64 * 1024 bytes, or more still joins the line when it arrives, is read by `readReply` on the worker, and is handed to `answer` on the main thread. The toast, the connectivity test and the sign-out all live in `settle`, which only `finish` calls, so no main-thread work slips into the worker. The new value types hold texts, JSON values and error values and no completion, so the comment that says so stays true.

Since callers must notice nothing, tests should pin the existing results for each verdict: the unsent request, a transfer failure with and without connectivity, a refusal, and an accepted reply. Each should check both the error and that the completion gets a real record, an empty one where there is no payload. One ordering test is worth having as well: a short reply that arrives while a long one is still being read must complete after it, and a short reply with nothing before it must complete at once. The compile-time guarantees need no test of their own.

@@ -55,60 +55,79 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-// What a reply came to, read on the worker: the record, and what the main thread does with the
-// rest. Plain values; the completion is not among them.
-struct Outcome {
-    // Why there is no accepted reply: it never left, or it was not accepted as JSON.
-    enum class Kind { Read, NotSent, Failed };
-
-    Kind kind = Kind::Read;
-    std::shared_ptr<const void> result;
+// The request never left, so there is no reply to judge.
+struct NotSent {};
+
+// The reply was decoded and its envelope read, whether the service accepted or refused.
+struct EnvelopeRead {
     std::optional<RESTError> refusal;  // an envelope without "code" "0"
     std::optional<QString> errorText;  // the envelope's "error" when it is a text
-    TransferFailure failure;
+};
+
+// The one thing a request came to. The main thread settles each with an overload of settle(), so a
+// verdict added here does not compile until it has one.
+using Verdict = std::variant<NotSent, TransferFailure, EnvelopeRead>;
+
+// A verdict and the payload its record is read from: undefined unless an envelope was read.
+struct Judgement {
+    Verdict verdict;
+    QJsonValue payload = QJsonValue(QJsonValue::Undefined);
+};
+
+// What a reply came to, read on the worker: the verdict, which the main thread settles, and the
+// endpoint's record. It is made with both or not at all, so that no completion goes without a
+// record. Plain values; the completion is not among them.
+struct Outcome {
+    Outcome(Verdict reached, std::shared_ptr<const void> record)
+        : verdict(std::move(reached)), result(std::move(record)) {}
+
+    Verdict verdict;
+    std::shared_ptr<const void> result;
 };
 
 // A reply was decoded. Anything that is not an envelope with the text "0" under "code" is a refusal,
 // so no shape of JSON can pass for success or crash the reading.
-Outcome readAccepted(const QJsonValue& reply, const FieldKey& key, const APIOperation::Reader& read) {
+Judgement judgeEnvelope(const QJsonValue& reply) {
     const Envelope envelope = Envelope::read(reply);
-    Outcome outcome;
+    EnvelopeRead verdict;
     if (!envelope.accepted()) {
         RESTError e;
         e.domain = RESTError::kBusinessDomain;
         e.code = 0;
         if (auto text = envelope.errorText()) e.userInfo.insert(RESTError::kErrorMsgKey, *text);
         if (auto code = envelope.codeText()) e.userInfo.insert(RESTError::kErrorCodeKey, *code);
-        outcome.refusal = std::move(e);
-    }
-    if (envelope.error.isString()) outcome.errorText = envelope.error.toString();
-    outcome.result = read(Payload{envelope.data, key});
-    return outcome;
+        verdict.refusal = std::move(e);
+    }
+    if (envelope.error.isString()) verdict.errorText = envelope.error.toString();
+    return {.verdict = std::move(verdict), .payload = envelope.data};
 }
 
 // A reply this long or longer is read on a worker (a list of many thousand records takes a main
 // thread's frames); a shorter one on the main thread.
 constexpr qsizetype kLongReplyBytes = 64 * 1024;
 
+// The verdict on a request, with the payload of its reply.
+Judgement judge(const platform::HttpResponse& response, bool sent) {
+    if (!sent) return {.verdict = NotSent{}};
+    auto reply = decoded(response);
+    if (auto* failure = std::get_if<TransferFailure>(&reply)) return {.verdict = std::move(*failure)};
+    return judgeEnvelope(std::get<QJsonValue>(reply));
+}
+
 // On the worker (or at once for a short reply): everything of the reply that needs no main thread.
+// The record is read whatever the verdict; without an envelope it is read from an undefined payload.
 Outcome readReply(const platform::HttpResponse& response, bool sent, const FieldKey& key,
                   const APIOperation::Reader& read) {
-    const QJsonValue nothing(QJsonValue::Undefined);
-    if (!sent) {
-        Outcome outcome{.kind = Outcome::Kind::NotSent};
-        outcome.result = read(Payload{nothing, key});
-        return outcome;
-    }
-    auto decodedReply = decoded(response);
-    if (auto* failure = std::get_if<TransferFailure>(&decodedReply)) {
-        Outcome outcome{.kind = Outcome::Kind::Failed, .failure = *failure};
-        outcome.result = read(Payload{nothing, key});
-        return outcome;
-    }
-    return readAccepted(std::get<QJsonValue>(decodedReply), key, read);
-}
-
-RESTError transferError(const TransferFailure& failure) {
+    Judgement judgement = judge(response, sent);
+    auto record = read(Payload{judgement.payload, key});
+    return Outcome(std::move(judgement.verdict), std::move(record));
+}
+
+// On the main thread, one overload for each verdict: the error that the completion gets, and the
+// toast or the sign-out that goes with it.
+//
+// The transfer failed: the toast when that is for want of connectivity.
+std::optional<RESTError> settle(const TransferFailure& failure) {
     RESTError e;
     if (AppUtils::sharedAppUtilsInstance().hasConnectivity()) {
         e.domain = RESTError::kHttpDomain;
@@ -125,28 +144,24 @@
 }
 
 // The request never left: there is nothing to read and nothing to blame on the network.
-RESTError notSentError() {
+std::optional<RESTError> settle(const NotSent&) {
     RESTError e;
     e.domain = RESTError::kNotSentDomain;
     e.userInfo.insert(RESTError::kErrorMsgKey, RESTError::kGenericHint);
     return e;
 }
 
-// On the main thread: the toast, the sign-out and the completion.
+// The envelope was read: the sign-out when its text tells of a token failure, and the refusal if
+// there is one.
+std::optional<RESTError> settle(const EnvelopeRead& envelope) {
+    if (envelope.errorText) APIOperation::tokenFailed(*envelope.errorText);
+    return envelope.refusal;
+}
+
+// On the main thread: the verdict is settled, then the completion runs.
 void finish(const Outcome& outcome, const APIOperation::Done& done) {
-    std::optional<RESTError> error;
-    switch (outcome.kind) {
-        case Outcome::Kind::NotSent:
-            error = notSentError();
-            break;
-        case Outcome::Kind::Failed:
-            error = transferError(outcome.failure);
-            break;
-        case Outcome::Kind::Read:
-            error = outcome.refusal;
-            if (outcome.errorText) APIOperation::tokenFailed(*outcome.errorText);
-            break;
-    }
+    const std::optional<RESTError> error =
+        std::visit([](const auto& verdict) { return settle(verdict); }, outcome.verdict);
     if (done) done(outcome.result.get(), error);
 }
 
@@ -170,7 +185,14 @@
         return *line;
     }
 
-    bool empty() const { return line_.empty(); }
+    // A reply that has just arrived and is read already: finished at once when no reply waits before
+    // it, else it takes its place at the end of the line.
+    void take(Outcome outcome, const APIOperation::Done& done) {
+        if (line_.empty())
+            finish(outcome, done);
+        else
+            answer(join(done), std::move(outcome));
+    }
     // A place at the end of the line, for a reply that has just arrived.
     Place join(APIOperation::Done done) {
         line_.push_back({++last_, std::nullopt, std::move(done)});
@@ -227,11 +249,7 @@
             ArrivalLine& line = ArrivalLine::shared();
             // A short reply is read at once: a worker's round trip would cost it more than the reading.
             if (response.body.size() < kLongReplyBytes) {
-                Outcome outcome = readReply(response, sent, departed.key, read);
-                if (line.empty())
-                    finish(outcome, done);
-                else
-                    line.answer(line.join(done), std::move(outcome));
+                line.take(readReply(response, sent, departed.key, read), done);
                 return;
             }
             platform::dispatchGlobalThenMain(
